These moves are the bare baseline of the benchmarks, so their cost should be the arithmetic that a step needs. Today they do more. An orbit step works out cursor fractions that its mode ignores and measures the same vectors twice, and the angle search builds a rotation matrix just to pick a sign. The search for the closest view computes nearly twice the needed dot products, and zooming out computes a power that it throws away. Please rewrite the orbit and zoom arithmetic without this waste. Poses, snapping and the zoom's unit amount must stay as they are.

The value of this code lies in how little it does. It stands for the arithmetic of a move with no hub or host around it, and a timing of it is only useful as a lower bound. Any work that does not reach the resulting pose raises that bound and makes whatever is measured against it look cheaper than it is. The optimiser may remove some of the waste, but that depends on flags and on what it can prove about calls such as `std::pow`. I prefer the source to be lean by itself.

In `BareOrbit::Step`, the function computes `tx` and `ty` from the first cursor and `dx` and `dy` from the previous one, which takes four divisions. A snapping orbit reads only `dx` and `dy`, and a free orbit reads only `tx` and `ty`, so two of the divisions are always wasted. The only real difference between the two pairs is the starting cursor. I can therefore choose `previous` or `first` by `settings.snapping` and convert once.

The same function takes `pivotDistance` from `norm()` and then `fromPivot` from `normalized()` on the same difference, and does likewise for `viewingDistance` and `forward`. That is four square roots for two vectors. A small helper that returns the direction and the length together brings this down to two. It has to treat a zero vector the way Eigen's `normalized()` does, which is to return it undivided. Otherwise an eye that sits on the pivot would start to give NaN where today it gives a zero offset.

The order of the orbit's work can also be simpler. At present the vertical rotation is settled between turning the vectors and tilting them, although it reads only `remainingY`, the vertical motion and the snap state. Neither rotation depends on the turned vectors. I can settle both rotations first, in one branch for snapping and one for free orbit, and build the pose afterwards. That replaces two conditional expressions and a separate `if`, all testing the same flag, with a single decision.

One ordering must survive this. `NextRotation` restarts the accumulated motion of both axes when an axis snaps, so the horizontal call has to stay ahead of the vertical one. `Measure` must also stay ahead of both, because it supplies the remaining angles and can release the vertical snap. The new snapping branch keeps that sequence, and I put a comment on the horizontal call because the dependency is easy to miss.

With the rotations known, the pose needs three vectors carried through the turn and then the tilt: the arm from the pivot, the viewing direction and the up vector. The `right` vector needs only the turn, since it serves only to find the tilt axis. I also drop `backward`. It is the negated forward, and the centre is then found by subtracting it, so the two signs cancel. Carrying forward and adding it gives the same centre. I considered multiplying the two matrices first, but for three vectors that costs as many multiplications as applying them in turn, and it would change the rounding for no gain.

`FindAngle` is the most roundabout part. It normalises the cross product, flips it to agree with the axis, builds a quarter-turn matrix about it, rotates `to`, normalises the result and looks at the sign of a dot product. Because `Turn` goes against the right-hand rule, that rotated vector is `to` crossed with the aligned normal. Its dot product with `from` is therefore positive exactly when the original cross product already points along the axis. The sign of `normal.dot(axis)` holds the whole answer.

Take `from` as x and `to` as y. About z, the present lines find a side vector of x and a dot product of 1, so they return minus a quarter turn. The new lines find a cross product of z, whose dot product with the axis is 1, and return the same value. About minus z, the present lines flip the normal, get a dot product of minus 1 and return plus a quarter turn. The new lines see a negative dot product with the axis and also return plus a quarter turn. The axis needs no normalising, since its length cannot change a sign.

The early return for nearly parallel vectors stays, with the same tolerance on the same length, so those cases still give zero or `PI` by the sign of the cosine. When the cross product is exactly perpendicular to the axis, the present code flips the normal and ends with the positive angle. The strict comparison in the new code picks the positive angle as well. A NaN input still leads to a NaN angle in both.

In `Measure`, `std::max_element` over the 26 views calls its comparison 25 times, and each call computes two dot products, which makes 50. One of the two is always the alignment of the best view so far, which has been computed before. A loop that remembers the best alignment needs 26. I keep the comparison strict, so the first of equal maxima still wins. This matters because the target decides the remaining angles, and a different choice on a tie would steer the orbit elsewhere. Searching only half of the directions and using the sign for the opposite half would be cheaper still, but it would make that tie rule hard to follow, so I leave it.

`BareZoom::Move` computes `ratio` before it knows which way the zoom goes. With a `zoomSensitivity` of 1.01, a `zoomOutSnapSize` of 10 and an offset of 30, it takes 1.01 to the power 30, about 1.348, and ignores it. It then takes 1.01 to the power 20, about 1.220, and uses that. At an offset of 5 it computes a power and two vectors and then returns false without using any of them. The new lines test for that band first, and otherwise take one power of the offset that counts. The first example still scales by about 1.220, and the second still sets `unitAmount` to zero and returns false.

Once the power is chosen that way, both directions place the eye with the same expression, and only the cap and the unit amount differ between them. The cap uses the unit vector away from the pivot twice, so I compute it once. The boundaries do not move. An offset equal to `zoomOutSnapSize` is not below it, so it still gives a ratio of 1, and an offset of zero still takes the inward branch.

Pan has no waste of this sort, but it converts the cursor's motion into fractions with the same two divisions as the orbit. I let it use the same conversion, so that the formula exists once. Its shift keeps the same products. Caching values such as the up axis between steps would save more in the orbit, but it needs new class members in the header, and it would rest on the settings never changing during a move. I stay with what one step can do for itself.

The declared functions keep their signatures, so the frame cases that build a `BareOrbit` from the settings, a camera and a starting cursor, and the places that call `IsSameView`, are unaffected. Tests should pin the results, not the timing. Useful cases are a free orbit of 250 pixels across a width of 1000 with a multiplier of 4, which must turn by 1 radian, and a snapping orbit in which the horizontal axis snaps while the vertical one has accumulated motion. I would add a starting view equally close to two targets, and zoom offsets just below, at and far beyond the snap size.

@@ -3,7 +3,7 @@
  * and zoom keep their starting camera and cursor and rebuild the pose from them on each Step. Pan
  * adds the cursor's motion since the last call to the camera passed in. With snapping, the orbit
  * steers toward the nearest of 26 axis-aligned views, which Measure finds and NextRotation eases
- * in.
+ * in. The cost of these moves is a baseline, so a step computes only what its own result needs.
  */
 #include "bare_operations.h"
 
@@ -24,23 +24,42 @@
 Matrix3d Turn(const Vector3d& axis, double angle) { return AngleAxisd(-angle, axis).toRotationMatrix(); }
 
 Vector3d Flatten(const Vector3d& v, const Vector3d& normal) { return v - normal * v.dot(normal); }
+
+struct Ray {
+  Vector3d direction;
+  double length;
+};
+
+// One square root gives both parts. A zero vector is returned undivided, as normalized() does.
+Ray Split(const Vector3d& v) {
+  const double length = v.norm();
+  if (length > 0.0) return {v / length, length};
+  return {v, length};
+}
+
+struct Motion {
+  double x;
+  double y;
+};
+
+// The way between two cursors as fractions of the view's size.
+Motion FindMotion(BareCursor from, BareCursor to, const BareSettings& settings) {
+  return {static_cast<double>(to.x - from.x) / settings.width,
+          static_cast<double>(to.y - from.y) / settings.height};
+}
 
 // The signed angle from `to` to `from`, right-handed about the axis.
 double FindAngle(Vector3d from, Vector3d to, const Vector3d& axis) {
   from.normalize();
   to.normalize();
   const double cosine = from.dot(to);
-  Vector3d normal = from.cross(to);
-  const double sine = normal.norm();
+  const Vector3d normal = from.cross(to);
   // Nearly parallel vectors give zero or pi, by the sign of the cosine.
-  if (sine <= TOLERANCE) return cosine > 0.0 ? 0.0 : PI;
-  normal /= sine;
-  if (!(normal.dot(axis.normalized()) > 0.0)) normal = -normal;
-  const Vector3d side = Turn(normal, PI / 2.0) * to;
+  if (normal.norm() <= TOLERANCE) return cosine > 0.0 ? 0.0 : PI;
   const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-  // Example: from x to y about z, side is x and its dot with from is 1, so the result is minus a
-  // quarter turn.
-  return side.normalized().dot(from) > 0.0 ? -angle : angle;
+  // Only the side of the axis on which the normal lies decides the sign. Example: from x to y about
+  // z, the normal is z itself, so the result is minus a quarter turn.
+  return normal.dot(axis) > 0.0 ? -angle : angle;
 }
 
 // The negated comparison makes a NaN difference count as the same; the vector form compares the
@@ -83,67 +102,63 @@
 }
 
 void BareOrbit::Step(BareCursor cursor, BareCamera& camera) {
-  // tx and ty measure from the first cursor, and dx and dy from the previous one, as fractions of
-  // the view's size.
-  const double tx = static_cast<double>(cursor.x - first.x) / settings.width;
-  const double ty = static_cast<double>(cursor.y - first.y) / settings.height;
-  const double dx = static_cast<double>(cursor.x - previous.x) / settings.width;
-  const double dy = static_cast<double>(cursor.y - previous.y) / settings.height;
+  // A snapping orbit advances by the motion since the previous cursor, and a free one takes the
+  // whole motion since the first.
+  const Motion motion = FindMotion(settings.snapping ? previous : first, cursor, settings);
   previous = cursor;
 
   const Vector3d side = settings.front.cross(settings.up);
   const Vector3d upAxis = side.cross(settings.front).normalized();
+  // Horizontal motion is reversed while the camera is upside down against the model's up.
+  const double motionX = upAxis.dot(initial.up) < -TOLERANCE ? -motion.x : motion.x;
+
+  // Both rotations are settled before the pose is built, since neither depends on it.
+  if (settings.snapping) {
+    double remainingX = 0.0;
+    double remainingY = 0.0;
+    Measure(upAxis, remainingX, remainingY);
+    // The horizontal axis goes first: when it snaps, it restarts the vertical accumulation too.
+    horizontal.rotation += NextRotation(horizontal, settings.horizontalSnap, remainingX, motionX);
+    vertical.rotation += NextRotation(vertical, settings.verticalSnap, remainingY, motion.y);
+  } else {
+    // Without snapping the rotation is absolute: 250 pixels across a width of 1000, with a
+    // multiplier of 4, turn by 1 radian.
+    horizontal.rotation = motionX * settings.orbitMultiplier;
+    vertical.rotation = motion.y * settings.orbitMultiplier;
+  }
+
   // The pose is rebuilt from the initial camera each time, so only the two rotations carry over
   // from one Step to the next.
-  const double pivotDistance = (initial.eye - initial.pivot).norm();
-  const double viewingDistance = (initial.eye - initial.centre).norm();
-  const Vector3d forward = (initial.centre - initial.eye).normalized();
-  Vector3d fromPivot = (initial.eye - initial.pivot).normalized();
-  Vector3d backward = -forward;
-  Vector3d right = forward.cross(initial.up);
-  Vector3d up = initial.up;
-
-  double remainingX = 0.0;
-  double remainingY = 0.0;
-  if (settings.snapping) Measure(upAxis, remainingX, remainingY);
-
-  // Horizontal motion is reversed while the camera is upside down against the model's up.
-  const double sense = upAxis.dot(initial.up) < -TOLERANCE ? -1.0 : 1.0;
-  // Without snapping the rotation is absolute: 250 pixels across a width of 1000, with a
-  // multiplier of 4, turn by 1 radian.
-  horizontal.rotation =
-      settings.snapping
-          ? horizontal.rotation + NextRotation(horizontal, settings.horizontalSnap, remainingX, dx * sense)
-          : tx * sense * settings.orbitMultiplier;
+  const Ray arm = Split(initial.eye - initial.pivot);
+  const Ray view = Split(initial.centre - initial.eye);
   const Matrix3d turn = Turn(upAxis, horizontal.rotation);
-  fromPivot = turn * fromPivot;
-  backward = turn * backward;
-  right = turn * right;
-  up = turn * up;
+  // The tilt axis comes from the camera's right after the turn.
+  const Vector3d right = turn * view.direction.cross(initial.up);
 
   const Vector3d tiltAxis =
       (settings.front * right.dot(settings.front) + side * right.dot(side)).normalized();
-  vertical.rotation = settings.snapping
-                          ? vertical.rotation + NextRotation(vertical, settings.verticalSnap, remainingY, dy)
-                          : ty * settings.orbitMultiplier;
   const Matrix3d tilt = Turn(tiltAxis, vertical.rotation);
-  fromPivot = (tilt * fromPivot).normalized();
-  backward = (tilt * backward).normalized();
-  up = (tilt * up).normalized();
-
-  camera.eye = initial.pivot + fromPivot * pivotDistance;
-  camera.centre = camera.eye - backward * viewingDistance;
-  camera.up = up;
+  const auto carry = [&](const Vector3d& v) -> Vector3d { return (tilt * (turn * v)).normalized(); };
+
+  camera.eye = initial.pivot + carry(arm.direction) * arm.length;
+  camera.centre = camera.eye + carry(view.direction) * view.length;
+  camera.up = carry(initial.up);
   working = camera;
 }
 
 void BareOrbit::Measure(const Vector3d& upAxis, double& remainingX, double& remainingY) {
   const Vector3d forward = (working.centre - working.eye).normalized();
-  // This finds the view most aligned with the current forward; max_element returns the first of
-  // equal maxima.
-  const auto target = std::max_element(views.begin(), views.end(), [&](const auto& a, const auto& b) {
-    return forward.dot(a) < forward.dot(b);
-  });
+  // This finds the view most aligned with the current forward, with one dot product for each view.
+  // The strict comparison keeps the first of equal maxima.
+  const Vector3d* target = &views[0];
+  double best = forward.dot(*target);
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const double alignment = forward.dot(views[i]);
+    if (alignment > best) {
+      best = alignment;
+      target = &views[i];
+    }
+  }
   // When forward is nearly parallel to the up axis, both remaining angles stay zero.
   if (std::abs(std::abs(upAxis.dot(forward)) - 1.0) >= TOLERANCE) {
     remainingX = FindAngle(Flatten(forward, upAxis), Flatten(*target, upAxis), upAxis);
@@ -192,8 +207,7 @@
 
 void BarePan::Step(BareCursor cursor, BareCamera& camera) {
   // Pan is incremental: the camera passed in is taken as the current one and moved in place.
-  const double dx = static_cast<double>(cursor.x - previous.x) / settings.width;
-  const double dy = static_cast<double>(cursor.y - previous.y) / settings.height;
+  const Motion motion = FindMotion(previous, cursor, settings);
   previous = cursor;
 
   const Vector3d forward = (camera.centre - camera.eye).normalized();
@@ -207,7 +221,7 @@
   const double width = (tangents[0] + tangents[1]) * depth;
   const double height = (tangents[2] + tangents[3]) * depth;
   const Vector3d shift =
-      (toTheLeft.normalized() * (std::abs(width) * dx) + trueUp * (std::abs(height) * dy)) *
+      (toTheLeft.normalized() * (std::abs(width) * motion.x) + trueUp * (std::abs(height) * motion.y)) *
       settings.panMultiplier;
   camera.centre += shift;
   camera.eye += shift;
@@ -225,24 +239,27 @@
 }
 
 bool BareZoom::Move(double offset, BareCamera& camera) {
+  const bool outward = offset > 0.0;
+  // Short of the snap size the camera is left alone, so this comes before any other arithmetic.
+  if (outward && offset < settings.zoomOutSnapSize) {
+    unitAmount = 0.0;
+    return false;
+  }
   const Vector3d toPivot = initial.pivot - initial.eye;
   const Vector3d forward = (initial.centre - initial.eye).normalized();
-  const double ratio = std::pow(settings.zoomSensitivity, offset);
-  if (offset > 0.0) {
-    if (offset < settings.zoomOutSnapSize) {
-      unitAmount = 0.0;
-      return false;
-    }
-    const double outward = std::pow(settings.zoomSensitivity, offset - settings.zoomOutSnapSize);
-    camera.eye = initial.pivot - toPivot * outward;
-    const double back = (camera.eye - initial.eye).dot(-toPivot.normalized());
+  // Outward motion counts from the snap size, and inward motion from zero.
+  const double counted = outward ? offset - settings.zoomOutSnapSize : offset;
+  const double ratio = std::pow(settings.zoomSensitivity, counted);
+  camera.eye = initial.pivot - toPivot * ratio;
+  if (outward) {
+    const Vector3d away = -toPivot.normalized();
+    const double back = (camera.eye - initial.eye).dot(away);
     const bool limited = back > settings.zoomBackDistance;
     // Backing off is capped at zoomBackDistance, and unitAmount runs from 0 to -1 over that
     // distance.
-    if (limited) camera.eye = initial.eye - toPivot.normalized() * settings.zoomBackDistance;
+    if (limited) camera.eye = initial.eye + away * settings.zoomBackDistance;
     unitAmount = limited ? -1.0 : -back / settings.zoomBackDistance;
   } else {
-    camera.eye = initial.pivot - toPivot * ratio;
     // Example: a limit of 0.2 and a ratio of 0.6 give 0.5; an offset of zero gives a ratio of 1,
     // the initial eye and a unitAmount of 0.
     unitAmount = 1.0 - std::clamp((ratio - settings.zoomMinLimit) / (1.0 - settings.zoomMinLimit), 0.0, 1.0);
